The QuestionReviewWidget tests repeat the same long control lookups whenever they type into the review note, read it back, or ask which code or id a combo currently holds. The checks are hard to read because the expected value sits at the end of a long line. Renaming the note control would also mean correcting many lines by hand. Please remove this repetition, so that these steps read as briefly as choosing an entry already does. It is a pure clean-up: the same actions must run in the same order, and each comparison must keep its expected value.

The tests work the page through childQuestionReviewWidget, which takes a control type and an object name. That is fine for a control that is touched once, but the note field is touched eight times. review() fills it, recordsBothDecisions and refusals read it, and sameExamKeepsTheNote fills it twice and reads it three times. Each of those statements spells out both QPlainTextEdit and "questionReviewNote". The name is only a string, so the compiler cannot help if one of the eight copies is wrong.

The second repetition is reading a combo's stored value. Setting one is already short, because choose() takes the page, the combo name and the code. Reading one back has no such partner, so six comparisons each write out the lookup followed by currentData().toString(). Four of them concern "reviewQuestionSelector" and two concern "questionReviewDecision". In selectsExactIdsOnly, three such lines differ only in whether they end in bench.first or bench.second, and that is the one word a reader needs to find.

I add two small helpers between choose() and review(). chosen() is the reading side of choose(): it takes the page and a combo name, and returns the stored value of the current entry as a string. It keeps the combo name as a parameter because two different combos are read this way. noteField() takes only the page, because there is one note, and so "questionReviewNote" is written in a single place.

noteField() returns the QPlainTextEdit pointer and not its text. A helper that returned the text would shorten the five readings but leave the three setPlainText() calls with the full lookup, so the control name would still be repeated. With the pointer, typing and reading use the same short expression. A general helper that returns the plain text of any named control has the same weakness, since the note's name would still appear at each use.

I also consider one helper that checks that the form is cleared, because an empty note is followed by a decision index of 0 in both recordsBothDecisions and sameExamKeepsTheNote. I decide against it. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on, and the reported line would be the helper's. Keeping the comparisons in the test functions preserves where each failure is reported and where the test stops.

The index checks stay as they are. chosen() returns an empty string when nothing is selected, and also when the selected entry stores no value, so it cannot tell index -1 from a first entry without a code. A check that currentIndex() is 0 is stricter than a check that the value is empty, and replacing it would loosen the test. The comment on chosen() states this, so that nobody later swaps one for the other by mistake.

Two examples show that the results do not move. In sameExamKeepsTheNote the note is set to "typed", the same exam is set again, and the note is compared with "typed". Today the comparison reads toPlainText() on the looked-up control, and with noteField(page) it reads toPlainText() on that same control, so both sides are still "typed". In selectsExactIdsOnly, bench.second.toUpper() is passed to selectQuestion() and the selector is expected to hold bench.first. The long expression and chosen(page, "reviewQuestionSelector") both evaluate currentData().toString() on the same combo, so the comparison is still against bench.first.

No new test is needed, because the existing comparisons already exercise both helpers: chosen() is compared with question ids and with a decision code, and noteField() with typed text and with an empty string. Both helpers still go through childQuestionReviewWidget, so its handling of a missing control applies as before. The lookup is repeated on each call and no pointer is kept, which matches the present behaviour. The one visible difference is in the output of a failing QCOMPARE, which quotes the compared expression and so shows the shorter one. The order of steps matters in review(), where the note is set after kind and decision, and that order is untouched.

@@ -84,6 +84,20 @@
     box->setCurrentIndex(box->findData(code));
 }
 
+// The reading side of choose(): the stored code or id of the current entry. It is empty both when
+// nothing is selected and when the entry stores no value, so a test that has to tell these apart
+// must compare currentIndex().
+QString chosen(QuestionReviewWidget &page, const char *combo)
+{
+    return childQuestionReviewWidget<QComboBox>(page, combo)->currentData().toString();
+}
+
+// Returns the field and not its text, because the tests both type into it and read it back.
+QPlainTextEdit *noteField(QuestionReviewWidget &page)
+{
+    return childQuestionReviewWidget<QPlainTextEdit>(page, "questionReviewNote");
+}
+
 // Kind has to be chosen first, because changing it empties the note and resets the decision. With
 // the note typed before the kind, the save would go out without it. The click runs its directly
 // connected handlers before it returns, so callers can check the outcome at once.
@@ -91,7 +105,7 @@
 {
     choose(page, "questionReviewKind", kind);
     choose(page, "questionReviewDecision", decision);
-    childQuestionReviewWidget<QPlainTextEdit>(page, "questionReviewNote")->setPlainText(note);
+    noteField(page)->setPlainText(note);
     childQuestionReviewWidget<QPushButton>(page, "saveQuestionReview")->click();
 }
 
@@ -189,7 +203,7 @@
     // A successful save empties the note and returns the decision to its first entry, so the next
     // review needs a fresh choice. A refused save does the opposite and keeps both, as refusals()
     // checks.
-    QCOMPARE(childQuestionReviewWidget<QPlainTextEdit>(page, "questionReviewNote")->toPlainText(), QString());
+    QCOMPARE(noteField(page)->toPlainText(), QString());
     QCOMPARE(childQuestionReviewWidget<QComboBox>(page, "questionReviewDecision")->currentIndex(), 0);
     // One confirmed kind is not enough: with comprehension still pending the approval has to stay
     // at no.
@@ -268,10 +282,10 @@
     QCOMPARE(bench.rows("question_reviews"), reviews);
     QCOMPARE(bench.rows("audit"), audit);
     // Kept for correction.
-    QCOMPARE(childQuestionReviewWidget<QPlainTextEdit>(page, "questionReviewNote")->toPlainText(), note);
+    QCOMPARE(noteField(page)->toPlainText(), note);
     // For the row without a decision this compares two empty strings, which shows that the refusal
     // did not pick a decision by itself.
-    QCOMPARE(childQuestionReviewWidget<QComboBox>(page, "questionReviewDecision")->currentData().toString(), decision);
+    QCOMPARE(chosen(page, "questionReviewDecision"), decision);
 }
 
 // Setting the exam that is already open must act as a refresh and not lose work, while a change of
@@ -285,22 +299,22 @@
     // go unnoticed if the first were already selected.
     childQuestionReviewWidget<QComboBox>(page, "reviewQuestionSelector")->setCurrentIndex(1);
     choose(page, "questionReviewDecision", QStringLiteral("deferred"));
-    childQuestionReviewWidget<QPlainTextEdit>(page, "questionReviewNote")->setPlainText(QStringLiteral("typed"));
-    page.setExam(bench.scene.examId);
-    QCOMPARE(childQuestionReviewWidget<QComboBox>(page, "reviewQuestionSelector")->currentData().toString(), bench.second);
-    QCOMPARE(childQuestionReviewWidget<QPlainTextEdit>(page, "questionReviewNote")->toPlainText(), QStringLiteral("typed"));
-    QCOMPARE(childQuestionReviewWidget<QComboBox>(page, "questionReviewDecision")->currentData().toString(), QStringLiteral("deferred"));
+    noteField(page)->setPlainText(QStringLiteral("typed"));
+    page.setExam(bench.scene.examId);
+    QCOMPARE(chosen(page, "reviewQuestionSelector"), bench.second);
+    QCOMPARE(noteField(page)->toPlainText(), QStringLiteral("typed"));
+    QCOMPARE(chosen(page, "questionReviewDecision"), QStringLiteral("deferred"));
     // A change of kind never carries a note over.
     choose(page, "questionReviewKind", QStringLiteral("comprehension"));
-    QCOMPARE(childQuestionReviewWidget<QPlainTextEdit>(page, "questionReviewNote")->toPlainText(), QString());
+    QCOMPARE(noteField(page)->toPlainText(), QString());
     QCOMPARE(childQuestionReviewWidget<QComboBox>(page, "questionReviewDecision")->currentIndex(), 0);
-    childQuestionReviewWidget<QPlainTextEdit>(page, "questionReviewNote")->setPlainText(QStringLiteral("typed again"));
+    noteField(page)->setPlainText(QStringLiteral("typed again"));
     const QString other = bench.store->createExam(bench.scene.caseId, bench.scene.personId, QJsonObject{{"title", "E"}});
     // The other exam needs a question of its own. Without one the selector would be empty, with
     // index -1, and the check for index 0 below would fail.
     bench.store->addManualQuestion(other, manualQuestion());
     page.setExam(other);
-    QCOMPARE(childQuestionReviewWidget<QPlainTextEdit>(page, "questionReviewNote")->toPlainText(), QString());
+    QCOMPARE(noteField(page)->toPlainText(), QString());
     QCOMPARE(childQuestionReviewWidget<QComboBox>(page, "reviewQuestionSelector")->currentIndex(), 0);
 }
 
@@ -313,11 +327,11 @@
     // Both attempts leave the first question selected, so a near match cannot lead to a review of
     // the wrong question.
     page.selectQuestion(bench.second.toUpper());
-    QCOMPARE(childQuestionReviewWidget<QComboBox>(page, "reviewQuestionSelector")->currentData().toString(), bench.first);
+    QCOMPARE(chosen(page, "reviewQuestionSelector"), bench.first);
     page.selectQuestion(bench.second.left(8));
-    QCOMPARE(childQuestionReviewWidget<QComboBox>(page, "reviewQuestionSelector")->currentData().toString(), bench.first);
+    QCOMPARE(chosen(page, "reviewQuestionSelector"), bench.first);
     page.selectQuestion(bench.second);
-    QCOMPARE(childQuestionReviewWidget<QComboBox>(page, "reviewQuestionSelector")->currentData().toString(), bench.second);
+    QCOMPARE(chosen(page, "reviewQuestionSelector"), bench.second);
     // The wording pane has to follow the selection; otherwise a reviewer would judge one text and
     // record the decision for another.
     QVERIFY(childQuestionReviewWidget<QPlainTextEdit>(page, "reviewExactWording")->toPlainText().contains(QStringLiteral("Is today Monday?")));
